Sorted string lists handle name=value pairs and text poorly. Name lookup walks the list from the front, and loading text inserts line by line. If dupError stops such a load, the old content is gone and part of the new text remains. Changing a pair's value drops its object, and a refused duplicate loses the pair. Please make name lookup and text loading use the sorting, keep the list intact when SetText or SetValue refuses a duplicate, and keep the pair's object when it moves. Exchange must refuse a swap that breaks the order. Successful results should otherwise stay the same.

The list promises that operations which could break the order are refused or followed by a new sort, and that Find halves the range while FSorted is set. Name=Value access and the text form do not benefit from this. IndexOfName scans even a sorted list, SetValue takes a pair out and adds it again, and SetText calls Add once per line. The last two also do damage when the duplicate rule steps in halfway.

SetValue has the clearest fault. On a sorted list it calls Delete(i) and then Add(Name + "=" + Value), and Add is AddObject with a null object. A pair with an attached object therefore loses it as soon as its value changes, while the unsorted branch assigns only String and keeps the object. The caller gets different results from the same call, depending on a setting that should affect only the order.

The same branch is also unsafe under dupError. Take a sorted list with that rule holding "k=1" and "k=2", and call SetValue("k", "2"). IndexOfName gives 0, Delete removes "k=1", and Add then finds "k=2" and throws. The caller sees a refusal, but the list now holds one item instead of two. The refusal has to be decided before anything is removed.

SetText has this problem on a larger scale. It starts with Clear() and then adds each line. With a sorted dupError list holding "x", the text "b\na\nb" clears "x", adds "b", puts "a" before it, and throws on the second "b". What remains is "a" and "b", which is neither the old content nor the new text. Loading goes through the text form, so a rejected load probably leaves the same mixture.

SetText is also slow on a sorted list, because each Add searches and then inserts into the middle of a vector, which shifts every later item. I prefer to collect the lines in a local vector, sort it once, apply the duplicate rule to it, and swap it with FItems at the end. Anything thrown before the swap leaves FItems untouched. Saving a copy of the old items and restoring it in a catch block would also protect the content, but it would keep the slow insertions.

Sorting once must give the order that repeated adding gives today. With dupIgnore the first of several equal lines wins, so a stable sort followed by std::unique is right. With dupAccept a new item goes before its equals, so later lines come first. For "b\nB\na" without case, the present code gives "a", "B", "b". Reversing the lines to "a", "B", "b" and then sorting stably gives the same list, whereas sorting without the reversal would give "a", "b", "B".

For name lookup, the present comment says that a sorted list is scanned because the order is that of whole strings. That is true, but the order still helps. All items of one name begin with the name and an equals sign, and strings with a common prefix stand together in this order. The first string not less than Name + "=" is therefore either the first item with that name, or proof that there is none. std::lower_bound finds it, and one prefix comparison confirms it.

An example shows why the equals sign belongs in the search key. Take the sorted items "Width Max=3" and "width=640", compared without case. A search for the bare name "Width" would land on index 0, since "Width" is a prefix of the first item. The key "Width=" passes that item, because a space sorts before the equals sign, and lands on index 1. The present scan also returns 1, so the answer stays the same and only the work shrinks.

A name that itself contains an equals sign needs care. Today IndexOfName("a=b") cannot match, because the compared part of each item ends before its first equals sign. With a prefix search, "a=b=c" would match the key "a=b=". I return -1 for such a name at the start, which keeps the present answer for sorted and unsorted lists alike. An empty name still finds an item such as "=x".

Halving relies on the order being true, and Exchange can currently break it, since it swaps any two valid indexes even when FSorted is set. Find is already misled by that, and name lookup would now be misled as well. I make Exchange throw the error that SetStrings and Insert use when the two strings differ under Compare. Equal strings may still change places, because that cannot disturb the order. Sorting again after the swap would be quieter, but it would mostly undo what the caller asked for.

In SetValue I build the new item first, with the old object, and use std::equal_range to find the items equal to the new text. The pair being changed may lie in that range itself, for example when only the letter case differs, so it must not count as a duplicate. If another equal item exists, dupError throws before any change, and dupIgnore removes the changed pair and keeps the other item, as it does now. In the "k" example, the range is index 1 alone, the changed pair at index 0 is outside it, and the exception leaves both items in place.

If nothing forbids the new text, the item is assigned in place and std::rotate moves it to the front of its equals, which is where deleting and adding would put it. The direction depends on whether the target lies after the old position. When the target comes later, the rotation ends just before it, because the items in between shift left by one. The pair keeps its object throughout.

These operations need one comparison that works on whole strings and on prefixes without copying. I move the byte loop out of Compare into a helper that takes pointers and lengths, and let Compare pass its strings and FCaseSensitive to it. The case-sensitive branch uses std::char_traits<char>::compare and then the lengths, so its sign agrees with std::string::compare. The class declaration needs no new member: the helpers are local, and those that take items are templates because Item is private. The two error texts also move into local helpers, so that every refusal uses the same wording.

Tests should compare SetText with line-by-line adding for dupIgnore and dupAccept, including lines that differ only in case. For dupError they should check that a throwing SetText or SetValue leaves the strings as they were. A sorted pair with an object should keep it when its value moves it forward, backward or not at all. Name lookup needs the "Width Max" case, a missing name, and a name with an equals sign. Exchange should throw for different strings on a sorted list and still work on equal ones.

@@ -6,11 +6,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+[[noreturn]] void SortedError()
+{
+    throw EStringListError("Operation not allowed on sorted list");
+}
+
+[[noreturn]] void DuplicateError()
+{
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// Compares na bytes at a with nb bytes at b, so a part of a string needs no copy. Without case,
+// bytes are compared one by one in upper case. A string that is a prefix of the other comes first:
+// "ab" before "ABC". Only the sign of the result has meaning.
+int CompareBytes(const char* a, size_t na, const char* b, size_t nb, bool CaseSensitive)
+{
+    const size_t n = std::min(na, nb);
+    if (CaseSensitive) {
+        const int c = std::char_traits<char>::compare(a, b, n);
+        if (c != 0)
+            return c;
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+            const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+    }
+    return na == nb ? 0 : (na < nb ? -1 : 1);
+}
+
+// The order of list items, which is that of their strings, for the standard algorithms.
+struct TItemOrder {
+    bool CaseSensitive;
+
+    template <typename T>
+    int Compare(const T& a, const T& b) const
+    {
+        return CompareBytes(a.String.data(), a.String.size(), b.String.data(), b.String.size(),
+                            CaseSensitive);
+    }
+
+    template <typename T>
+    bool operator()(const T& a, const T& b) const
+    {
+        return Compare(a, b) < 0;
+    }
+};
+
+// Sorts Items and applies the duplicate rule, with the result that adding them one by one to an
+// empty sorted list would give.
+template <typename T>
+void ArrangeItems(std::vector<T>& Items, const TItemOrder& Order, TDuplicates Duplicates)
+{
+    // AddObject inserts before the equal items, so among equals the last one added comes first.
+    if (Duplicates == dupAccept)
+        std::reverse(Items.begin(), Items.end());
+    std::stable_sort(Items.begin(), Items.end(), Order);
+    if (Duplicates == dupAccept)
+        return;
+    const auto same = [&Order](const T& a, const T& b) { return Order.Compare(a, b) == 0; };
+    const auto repeat = std::adjacent_find(Items.begin(), Items.end(), same);
+    if (repeat == Items.end())
+        return;
+    if (Duplicates == dupError)
+        DuplicateError();
+    // The sort is stable, so the item kept of each run is the one that was added first.
+    Items.erase(std::unique(repeat, Items.end(), same), Items.end());
+}
+
+} // namespace
 
 // Keeps strings, each with an attached object pointer, in a vector that can be held sorted.
-// Sorting, searching and name lookup share Compare, so the case setting governs them alike. While
-// FSorted is set, Find locates strings by halving the range, and AddObject uses it to choose the
-// insertion place and to apply the duplicate rule. Operations that could break the order are
+// Sorting, searching and name lookup share CompareBytes, so the case setting governs them alike.
+// While FSorted is set, Find and IndexOfName locate items by halving the range, and AddObject uses
+// Find to choose the insertion place and to apply the duplicate rule. SetText sorts all its lines
+// at once and applies the same rule to them. Operations that could break the order are
 // refused or followed by a new sort. Name=Value access and the line-based text form are built on
 // the same items, and loading and saving go through the text form.
 void TStringList::Check(int32_t Index) const
@@ -19,20 +95,10 @@
         throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
-// Without case, bytes are compared one by one in upper case, and a string that is a prefix of the
-// other comes first: "ab" before "ABC". Only the sign of the result has meaning.
+// Compares whole strings under the list's case setting. Only the sign of the result has meaning.
 int TStringList::Compare(const std::string& a, const std::string& b) const
 {
-    if (FCaseSensitive)
-        return a.compare(b);
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareBytes(a.data(), a.size(), b.data(), b.size(), FCaseSensitive);
 }
 
 // Copies the strings and object pointers but keeps this list's own settings, so a sorted list must
@@ -61,7 +127,7 @@
 void TStringList::SetStrings(int32_t Index, const std::string& S)
 {
     if (FSorted)
-        throw EStringListError("Operation not allowed on sorted list");
+        SortedError();
     Check(Index);
     FItems[static_cast<size_t>(Index)].String = S;
 }
@@ -118,7 +184,7 @@
             if (FDuplicates == dupIgnore)
                 return index;
             if (FDuplicates == dupError)
-                throw EStringListError("String list does not allow duplicates");
+                DuplicateError();
         }
     }
     FItems.insert(FItems.begin() + index, Item{S, Object});
@@ -128,7 +194,7 @@
 void TStringList::Insert(int32_t Index, const std::string& S)
 {
     if (FSorted)
-        throw EStringListError("Operation not allowed on sorted list");
+        SortedError();
     // An Index equal to Count appends.
     if (Index != Count())
         Check(Index);
@@ -145,7 +211,12 @@
 {
     Check(Index1);
     Check(Index2);
-    std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
+    Item& a = FItems[static_cast<size_t>(Index1)];
+    Item& b = FItems[static_cast<size_t>(Index2)];
+    // On a sorted list only equal strings can change places without breaking the order.
+    if (FSorted && Compare(a.String, b.String) != 0)
+        SortedError();
+    std::swap(a, b);
 }
 
 // Halves the range when sorted and scans from the front otherwise; -1 means not found.
@@ -163,8 +234,7 @@
 
 void TStringList::Sort()
 {
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const Item& a, const Item& b) { return Compare(a.String, b.String) < 0; });
+    std::stable_sort(FItems.begin(), FItems.end(), TItemOrder{FCaseSensitive});
 }
 
 // Turning sorting off leaves the items in their present order.
@@ -199,14 +269,31 @@
     return eq == std::string::npos ? std::string() : s.substr(eq + 1);
 }
 
-// Scans even a sorted list, since the order is that of whole strings, not names. Items without an
-// equals sign are skipped.
+// Gives the first item with that name. Items without an equals sign never match.
 int32_t TStringList::IndexOfName(const std::string& Name) const
 {
+    // An item's name ends before its first equals sign, so it cannot contain one.
+    if (Name.find('=') != std::string::npos)
+        return -1;
+    if (FSorted) {
+        // The items of one name all begin with the name and the sign, so they stand together, and
+        // the first string not less than that beginning is the first of them, if there are any.
+        const Item key{Name + "=", nullptr};
+        const auto it =
+            std::lower_bound(FItems.begin(), FItems.end(), key, TItemOrder{FCaseSensitive});
+        if (it == FItems.end())
+            return -1;
+        const size_t n = std::min(it->String.size(), key.String.size());
+        if (CompareBytes(it->String.data(), n, key.String.data(), key.String.size(),
+                         FCaseSensitive) != 0)
+            return -1;
+        return static_cast<int32_t>(it - FItems.begin());
+    }
     for (int32_t i = 0; i < Count(); ++i) {
         const std::string& s = FItems[static_cast<size_t>(i)].String;
         const size_t eq = s.find('=');
-        if (eq != std::string::npos && Compare(s.substr(0, eq), Name) == 0)
+        if (eq != std::string::npos &&
+            CompareBytes(s.data(), eq, Name.data(), Name.size(), FCaseSensitive) == 0)
             return i;
     }
     return -1;
@@ -230,14 +317,32 @@
     }
     if (i < 0) {
         Add(Name + "=" + Value);
-    } else if (FSorted) {
-        // The new value may sort elsewhere, so the item is taken out and added again instead of
-        // being changed in place.
+        return;
+    }
+    if (!FSorted) {
+        FItems[static_cast<size_t>(i)].String = Name + "=" + Value;
+        return;
+    }
+    // The new value may sort elsewhere. The items equal to the new text are looked up before
+    // anything changes, so a refused duplicate leaves the list as it was.
+    Item changed{Name + "=" + Value, FItems[static_cast<size_t>(i)].Object};
+    const auto old = FItems.begin() + i;
+    const auto equal =
+        std::equal_range(FItems.begin(), FItems.end(), changed, TItemOrder{FCaseSensitive});
+    // The pair itself can be among them, as when only the case differs; it is no duplicate.
+    const bool own = equal.first <= old && old < equal.second;
+    if (FDuplicates != dupAccept && equal.second - equal.first > (own ? 1 : 0)) {
+        if (FDuplicates == dupError)
+            DuplicateError();
         Delete(i);
-        Add(Name + "=" + Value);
-    } else {
-        FItems[static_cast<size_t>(i)].String = Name + "=" + Value;
-    }
+        return;
+    }
+    *old = std::move(changed);
+    // The pair moves before its equals, where AddObject would put it, and keeps its object.
+    if (equal.first > old)
+        std::rotate(old, old + 1, equal.first);
+    else
+        std::rotate(equal.first, old, old + 1);
 }
 
 // Each item ends with a line break, the last one too; SetText does not turn that final break into
@@ -256,19 +361,23 @@
 // "a", "" and "b".
 void TStringList::SetText(const std::string& Value)
 {
-    Clear();
+    // The lines are gathered apart from the list, which keeps its content if dupError refuses them.
+    std::vector<Item> items;
     size_t start = 0;
     while (start < Value.size()) {
         size_t end = Value.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            Add(Value.substr(start));
+            items.push_back(Item{Value.substr(start), nullptr});
             break;
         }
-        Add(Value.substr(start, end - start));
+        items.push_back(Item{Value.substr(start, end - start), nullptr});
         start = end + 1;
         if (Value[end] == '\r' && start < Value.size() && Value[start] == '\n')
             ++start;
     }
+    if (FSorted)
+        ArrangeItems(items, TItemOrder{FCaseSensitive}, FDuplicates);
+    FItems.swap(items);
 }
 
 // Reads from the current position to the end, not from the start; with nothing left the list
